The layout tests for the choice dialog do all their checking while the dialog is open. If the dialog never gets as far as those checks, the three-sizes test, the full-screen test and the test without a selection screen still pass without having looked at anything. They also pass when the dialog closes by itself partway through. Such a run must count as a failure that says what happened, and for the three-sizes test it must be clear which size was affected. The detection itself should be covered by tests. The existing checks stay as they are.

The three tests that measure the layout have the same shape. Each builds a `DrivenSelectList`, hands `Run` a lambda with all the expectations in it, and ends right after that call. `Run` calls `DoModal`, and the lambda is called from inside the modal loop once the dialog shows. Everything these tests assert about the open dialog therefore depends on that callback being reached.

`Run` returns the result of `DoModal`, and the three tests drop it. If the dialog cannot be created, or closes before its start message is handled, the lambda is never called and no expectation is evaluated. GoogleTest counts a test without a failed expectation as passed, so the result is green. That is the worst outcome for a layout test, because a dialog that does not open at all looks like a dialog that is laid out correctly.

There is a second, milder form. The lambdas begin with `Pump()`, which handles queued messages, and one of those messages could end the dialog. The remaining checks would then look at a dialog that is already on its way out. Some of them would probably fail, but nothing guarantees it, and nothing would say that the early close is the cause.

The support code already provides the signal I need. `Run` ends a dialog that the callback leaves open with `kLeftOpen`, which is 999. None of the three layout lambdas closes the dialog itself, so 999 is the only correct result for them. Any other value means the dialog failed to open or was ended by something else.

The hidden-button test is different, and I leave it alone. It presses Return on purpose, compares the result with `IDOK` and then requires `m_selectedData` to be 2. A dialog that never ran its callback would not satisfy both conditions, so that test already notices the problem.

The smallest remedy would be to compare the return value with `kLeftOpen` in each of the three tests. That covers a failed creation and an early close, but it infers that the checks ran from a number, and the failure would only say that some value is not 999. I prefer to count the calls as well, because whether the checks ran is the actual question. The count also gives a message that names the cause.

The natural home for this is the fixture. At present `SelectListLayout` is only an alias of `dtest::SelectListFixture`, so I turn it into a class derived from it, with one protected member, `RunChecks`. It wraps the given checks in a lambda that increments a counter, passes that to `Run`, and fails unless the counter is exactly 1 and the result is `kLeftOpen`. The suite keeps its name, and the display, skin and modal-loop helpers are inherited. Changing `Run` in the shared support header instead would affect every test that uses it, including those that close their dialog on purpose.

`RunChecks` returns a `::testing::AssertionResult` and records no failure itself. The failure is then reported at the line of the test that ran the dialog and not at a line inside the helper. It also lets a test ask for the negative outcome with a plain `EXPECT_FALSE`. The return value is marked `[[nodiscard]]`, since ignoring a result is the mistake being repaired here. The platform's test header already uses nested namespace definitions, so C++17 attributes are available.

I store the result in a local variable and test that variable, and do not wrap the whole call in `EXPECT_TRUE`. The lambdas are long and contain many expectations of their own. Inside a macro argument their line numbers would collapse onto a single line, and the text of the whole lambda would be printed as the failed expression.

In the three-sizes test the assertion sits inside the loop over the cases. I use `EXPECT_TRUE` there so that a failure at one size does not keep the next size from being tried. The `SCOPED_TRACE` at the top of the loop body is still in scope at that point, so the report names the size, for example 480x640.

Take a dialog whose `DoModal` returns -1 without opening. Today the full-screen test evaluates none of its expectations and passes. With the helper, `runs` is 0, and the test fails with "the checks ran 0 times, expected once; DoModal returned -1". Now take a dialog that something ends with `IDCANCEL` while the checks run. Today that result is discarded. With the helper, `runs` is 1 but the result differs from 999, so the test fails and says that the dialog closed during its checks.

An `ASSERT` that fails inside a lambda needs no extra handling. It leaves the lambda early but records its own fatal failure, the dialog is still open, and `Run` ends it with 999. `RunChecks` then reports success, which is right, because the test has already failed for a better reason.

The helper needs tests of its own, since a guard that never fires looks the same as one that works. The first runs checks that call `EndDialog(IDCANCEL)` and expects the helper to refuse the run. The second needs a dialog that never calls its checks. I use a local subclass that intercepts `kDrive` and ends the dialog with `kLeftOpen`. The result is then exactly the expected 999, so only the call count can expose it, and this shows why comparing the return value alone is not enough.

Both tests stay within what the support code already does. `EndDialog` is called from the handling of the same message from which `Run` calls it, so neither depends on how a dialog behaves when it is ended during initialisation. For a normal dialog nothing changes: `OnInitDialog` posts the start message once, the checks run once, the dialog is left open, and the three layout tests should pass as before.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using SelectListLayout = dtest::SelectListFixture;
+class SelectListLayout : public dtest::SelectListFixture {
+protected:
+    // Runs the dialog over the frame with checks that leave it open. The checks are called from
+    // inside the modal loop, so a dialog that does not open, or that closes too early, would skip
+    // them and the test would pass without having checked anything. The result is a success only
+    // when the checks ran once and the dialog was still open after them. A check that fails
+    // reports itself and does not count here.
+    [[nodiscard]] ::testing::AssertionResult RunChecks(DrivenSelectList& dialog,
+                                                       const std::function<void(DrivenSelectList&)>& checks) {
+        int runs = 0;
+        const INT_PTR result = Run(dialog, [&](DrivenSelectList& d) {
+            ++runs;
+            checks(d);
+        });
+        if (runs != 1) {
+            return ::testing::AssertionFailure()
+                   << "the checks ran " << runs << " times, expected once; DoModal returned " << result;
+        }
+        // Run ends a dialog that is still open with kLeftOpen; any other result came from
+        // something that closed it before.
+        if (result != kLeftOpen) {
+            return ::testing::AssertionFailure()
+                   << "the dialog closed during its checks; DoModal returned " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::string Str(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -57,7 +83,7 @@
         Skin(c.width, c.height, c.dpi, u"Sample");
         DrivenSelectList dialog((UINT)-1, &frame);
         dialog.AddItem(u"One", 1);
-        Run(dialog, [&](DrivenSelectList& d) {
+        const ::testing::AssertionResult checked = RunChecks(dialog, [&](DrivenSelectList& d) {
             Pump();
             EXPECT_RECT(ScreenRect(d), c.dialog);
             EXPECT_TRUE(CommandBar_IsVisible(d.m_commandBar.m_hWnd));
@@ -82,13 +108,16 @@
             // are relative to the dialog, so its top is added to get a screen position.
             EXPECT_EQ(vt::ScreenPixel(c.width / 2, c.dialog.top + c.titleRect.bottom - 2), c.title);
         });
+        // Not an ASSERT: a size whose dialog does not run must not keep the next one from being
+        // tried. The trace above names the size.
+        EXPECT_TRUE(checked);
     }
 }
 
 TEST_F(SelectListLayout, FullScreenHidesTheBarsAndTakesTheWholeHeight) {
     SkinText(240, 320, 96, "[Screen1]\nPlayPos=0,0,40,30\n[selscreen]\nSelFullscreen=1\nSelBack=102030\n");
     DrivenSelectList dialog((UINT)-1, &frame);
-    Run(dialog, [&](DrivenSelectList& d) {
+    const ::testing::AssertionResult checked = RunChecks(dialog, [&](DrivenSelectList& d) {
         Pump();
         EXPECT_RECT(ScreenRect(d), (RECT{0, 0, 240, 320}));
         EXPECT_FALSE(CommandBar_IsVisible(d.m_commandBar.m_hWnd));
@@ -105,6 +134,7 @@
         // that the dialog reaches down there.
         EXPECT_EQ(vt::ScreenPixel(120, 300), RGB(0x10, 0x20, 0x30));
     });
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(SelectListLayout, WithoutSelectionScreenBlackWhiteAndReadable) {
@@ -115,7 +145,7 @@
     DrivenSelectList dialog((UINT)-1, &frame);
     dialog.m_title = u"Title";
     for (int i = 0; i < 3; ++i) dialog.AddItem(u"WWWW", i);
-    Run(dialog, [&](DrivenSelectList& d) {
+    const ::testing::AssertionResult checked = RunChecks(dialog, [&](DrivenSelectList& d) {
         Pump();
         EXPECT_RECT(ScreenRect(d), (RECT{0, 26, 240, 294}));
         EXPECT_TRUE(CommandBar_IsVisible(d.m_commandBar.m_hWnd));
@@ -180,6 +210,7 @@
         }
         EXPECT_GT(light(onScreen(d.m_titleLabel)), 20) << "no readable title";
     });
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(SelectListLayout, AButtonPlacedAtMinusOnesIsHiddenButItsKeyWorks) {
@@ -203,4 +234,42 @@
     EXPECT_EQ(dialog.m_selectedData, 2);
 }
 
+// The two tests below are about RunChecks itself: the layout tests above rely on it to notice a
+// dialog that was not there to be measured.
+
+TEST_F(SelectListLayout, ADialogThatClosesDuringItsChecksIsAFailure) {
+    SkinText(240, 320, 96, "[Screen1]\nPlayPos=0,0,40,30\n");
+    DrivenSelectList dialog((UINT)-1, &frame);
+    bool ran = false;
+    const ::testing::AssertionResult checked = RunChecks(dialog, [&](DrivenSelectList& d) {
+        ran = true;
+        d.EndDialog(IDCANCEL);
+    });
+    // The checks were reached, so it is the dialog's result that gives the early end away.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(checked);
+}
+
+TEST_F(SelectListLayout, ChecksThatNeverRunAreAFailure) {
+    // Takes the message that starts the checks and ends the dialog with the very result that Run
+    // gives one left open, so that only the missing call of the checks can give it away.
+    class UndrivenSelectList : public DrivenSelectList {
+    public:
+        using DrivenSelectList::DrivenSelectList;
+
+    protected:
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            if (message != kDrive) return DrivenSelectList::WindowProc(message, wParam, lParam);
+            EndDialog((int)kLeftOpen);
+            return 0;
+        }
+    };
+    SkinText(240, 320, 96, "[Screen1]\nPlayPos=0,0,40,30\n");
+    UndrivenSelectList dialog((UINT)-1, &frame);
+    bool ran = false;
+    const ::testing::AssertionResult checked = RunChecks(dialog, [&](DrivenSelectList&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(checked);
+}
+
 }  // namespace
